Particle affector definitions with mistakes in their "Time" keys load silently, and the effect then just looks wrong. An author gets no hint that an affector has no keys, that a key's Start lies past its End or its window leaves the 0 to 1 cycle, that a key has no target, that a Loop on a force is ignored, that a colour value is over 255, or that a negative scale or angle will not carry over to later keys. Please report these on stderr at load time, naming the affector kind and, for a faulty key, its number. Loaded values, random draws and particle behaviour must stay as they are.

The five Read functions share one shape: a lambda fills a key from a "Time" element, pushes it onto `keys`, and the function ends. Whatever numbers come out of the element are stored without comment. The opening description of this code says that Apply does nothing without keys, so an element whose "Time" children are missing or misspelled gives an affector that exists and has no effect. Nothing tells the author which of the two ends is at fault, the definition or the program.

The mistakes worth reporting are those where the stored numbers already show that the key will not do what its text suggests. Start and End are fractions of the affector cycle, so an author who writes percentages or seconds gets a window that lies mostly or wholly beyond the cycle. A Start past the End leaves no age between the two for a particle with a positive lifetime. Neither case needs a running particle to be recognised, because the key alone shows it.

The targets have their own traps. A colour key with all four channels negative changes nothing, and neither does a scale key with all three factors at -1 or a texture key with a negative cell. A force key with a zero direction adds nothing, and a rotate key at angle 0 does not turn the particle. These values are also what a key probably holds when its target element is missing, so a misspelled "Idx" or "Angle" ends up here as well. The messages for angle and cell therefore say that the value may be missing.

Where to look matters because of the random draws. A numeric parameter can be a range, and ReadParticleFloat or ReadParticleInt draws from it on each call. If a check read the element a second time, it would take extra draws and a seed would give different keys from then on. I therefore check the finished `keys` vector after ForEachTime returns. CheckKeys sees the numbers that were really drawn, it reads no element, and it takes the vector by const reference, so it cannot alter a key.

Apply would be the other obvious place, since that is where a key takes effect. It runs for every update and visits the keys for every living particle, so a single bad key would write a flood of lines. Checking at the end of Read ties the output to loading. The emitter's own update keeps calling Apply exactly as it does today and pays nothing for the diagnostics.

The Loop on a force is the one fact that the finished key cannot show. In the force lambda, `loop` is a local that is read and then dropped, as its comment says. That check therefore sits in the lambda, just before push_back, and uses `keys.size() + 1` as the number of the key being read. It tests a value that ReadTiming has already filled, so it adds no draw either. A first force key with Loop 3 loads silently at present, and it will load the same way with the line "particle affector Force, key 1: Loop 3 has no effect on a force".

A colour example shows the gain best. Take a first colour key with ColorR 256, written by someone who wanted full red. Under the present lines the key is pushed with `red` at 256 and nothing is said, although only the low byte counts when the colour is packed, which makes it 0. With the check the key is still pushed with 256, and stderr gets "particle affector Color, key 1: ColorR 256 is over 255 and counts as 0". I deliberately do not clamp the value to 255, because that would change how existing effects look.

For the timing, take a scale key with Start 50 and End 100 as the second of two keys. Today it is stored and has no visible effect on a particle with a normal lifetime. CheckKeys will write "particle affector Scale, key 2: Start 50 to End 100 leaves the cycle, which runs from 0 to 1". A key with Start 0.8 and End 0.2 gets "Start 0.8 is past End 0.2" and not the cycle line, since both of its ends are inside the cycle. The full window from 0 to 1 passes quietly, because the comparisons are strict.

Negative scales and angles need more care. A commit happens only for `loopCount == 0`, as the last condition in Locate shows, and a negative target is then not stored in the base. The blend itself still runs towards it. An angle of -90 in a lone key is thus perfectly reasonable, and a warning there would only annoy. The trouble starts when a later key is meant to continue from -90, so I pass `followed` to CheckTarget and warn only for an unlooped key that has another one after it in the list.

That condition is a heuristic. A following key might cover a different axis, or might not be meant as a continuation at all. I accept this, because the message states a fact about the key, that later keys do not start from it, and does not claim that the definition is broken. For scale, the value -1 is left out of the negative check, since it is the mark for an untouched axis. It is reported only when all three axes carry it.

I use one CheckTarget overload per key type instead of a switch over the affector kind. The template CheckKeys handles what the keys have in common, namely the empty list and Start and End, and overload resolution picks the right target check. The overloads stand before the template, so they are found by ordinary lookup. Each Read then needs a single added call with its kind name, which keeps the reading code as easy to follow as before.

For the output I stay with the standard library. The program probably has its own trace facility, but I should not rely on a declaration from a header that this code does not include. WarnKey formats the message into a fixed buffer with vsnprintf and then writes the complete line with one fprintf, so a message is not pieced together from several writes. The texts hold at most two numbers and fit easily into 160 characters. If the lines should go to the trace later, WarnKey and the empty-list message in CheckKeys are the only writers to redirect.

One cost remains. Read probably runs again whenever an effect is instantiated from its template, so a faulty effect that is spawned often will repeat its lines. With ranged values the lines may even differ between instances, because each one draws its own numbers. Suppressing repeats would need shared state that outlives the affector, and it could hide a fault that appears only for some draws. I prefer the plain behaviour and leave sound definitions silent.

A test should first pin down that nothing but stderr differs: with the same seed, the keys and the next random draw after Read must be the same as now. Then it should capture stderr for a colour key with 256, a reversed window, a force with a Loop and an element without "Time" children, and expect the kind in each line and the number where a key is concerned. Two silent cases belong there too: a single unlooped rotate key at -90, and a key from 0 to 1 with a proper target. Those two guard against the checks becoming noisy.

@@ -4,10 +4,13 @@
  * Locate: inside a key the current value is blended from the base value to the target, and just
  * past the end of an unlooped key the target is stored in the base, where later keys start. Keys
  * run in list order for each particle, so a key should follow the one it continues. Read has to
- * come before Apply, which does nothing without keys.
+ * come before Apply, which does nothing without keys. Read writes a line to stderr for what looks
+ * like a mistake in the keys, and keeps the values as they are.
  */
 #include "graphics/particle_affector.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/particle_template.h"
@@ -104,6 +107,70 @@
   return KeyState::Outside;
 }
 
+// One line on stderr about a key; index counts the affector's keys from 1.
+void WarnKey(const char* kind, size_t index, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "particle affector %s, key %zu: %s\n", kind, index, text);
+}
+
+// What each kind of key can get wrong in its target. `followed` tells that the list goes on after
+// this key, so that a later one may want to start from its target.
+void CheckTarget(const char* kind, size_t index, bool /*followed*/, const ParticleForceKey& k) {
+  if (k.direction.x == 0.0f && k.direction.y == 0.0f && k.direction.z == 0.0f)
+    WarnKey(kind, index, "the direction is zero, so the key adds nothing");
+}
+
+void CheckTarget(const char* kind, size_t index, bool /*followed*/, const ParticleColorKey& k) {
+  const int32_t target[4] = {k.red, k.green, k.blue, k.alpha};
+  if (k.red < 0 && k.green < 0 && k.blue < 0 && k.alpha < 0)
+    WarnKey(kind, index, "no colour target, so the key changes nothing");
+  // Only the low byte of a target reaches the colour.
+  for (int i = 0; i < 4; ++i)
+    if (target[i] > 255)
+      WarnKey(kind, index, "Color%c %d is over 255 and counts as %d", "RGBA"[i], int(target[i]),
+              int(target[i] & 0xFF));
+}
+
+void CheckTarget(const char* kind, size_t index, bool followed, const ParticleScaleKey& k) {
+  if (k.scale[0] == -1.0f && k.scale[1] == -1.0f && k.scale[2] == -1.0f)
+    WarnKey(kind, index, "no scale target, so the key changes nothing");
+  // A negative factor is blended towards but never committed to the base.
+  for (int i = 0; i < 3; ++i)
+    if (followed && k.loopCount == 0 && k.scale[i] < 0.0f && k.scale[i] != -1.0f)
+      WarnKey(kind, index, "Scale%c %g is negative, so later keys do not build on it", "XYZ"[i], k.scale[i]);
+}
+
+void CheckTarget(const char* kind, size_t index, bool followed, const ParticleRotateKey& k) {
+  if (k.angle == 0.0f)
+    WarnKey(kind, index, "Angle is 0 or missing, so the key does not turn the particle");
+  // As with a scale, a negative angle is never committed.
+  if (followed && k.loopCount == 0 && k.angle < 0.0f)
+    WarnKey(kind, index, "Angle %g is negative, so later keys do not start from it", k.angle);
+}
+
+void CheckTarget(const char* kind, size_t index, bool /*followed*/, const ParticleTextureKey& k) {
+  if (k.cell < 0) WarnKey(kind, index, "Idx is negative or missing, so the key changes nothing");
+}
+
+// Reports keys that cannot work as written. It looks at the finished keys and not at the element,
+// because reading a range again would draw again and change what a seed gives.
+template <class Key>
+void CheckKeys(const char* kind, const std::vector<Key>& keys) {
+  if (keys.empty())
+    std::fprintf(stderr, "particle affector %s: no \"Time\" elements, so it does nothing\n", kind);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Key& k = keys[i];
+    if (k.end < k.start) WarnKey(kind, i + 1, "Start %g is past End %g", k.start, k.end);
+    if (k.start < 0.0f || k.end > 1.0f)
+      WarnKey(kind, i + 1, "Start %g to End %g leaves the cycle, which runs from 0 to 1", k.start, k.end);
+    CheckTarget(kind, i + 1, i + 1 < keys.size(), k);
+  }
+}
+
 }  // namespace
 
 // ---- Force ------------------------------------------------------------------------
@@ -116,8 +183,10 @@
     ReadParticleFloat("DirX", time, k.direction.x);
     ReadParticleFloat("DirY", time, k.direction.y);
     ReadParticleFloat("DirZ", time, k.direction.z);
-    keys.push_back(k);
-  });
+    if (loop != 0) WarnKey("Force", keys.size() + 1, "Loop %d has no effect on a force", int(loop));
+    keys.push_back(k);
+  });
+  CheckKeys("Force", keys);
 }
 
 void cl_ParticleAffectorForce::Apply(float dt, const std::vector<cl_Particle*>& living) {
@@ -146,6 +215,7 @@
     k.loopCount = loop > INT32_MAX / 2 ? INT32_MAX : (loop < INT32_MIN / 2 ? INT32_MIN : 2 * loop);
     keys.push_back(k);
   });
+  CheckKeys("Color", keys);
 }
 
 void cl_ParticleAffectorColor::Apply(float dt, const std::vector<cl_Particle*>& living) {
@@ -191,6 +261,7 @@
     ReadParticleFloat("ScaleZ", time, k.scale[2]);
     keys.push_back(k);
   });
+  CheckKeys("Scale", keys);
 }
 
 void cl_ParticleAffectorScale::Apply(float dt, const std::vector<cl_Particle*>& living) {
@@ -235,6 +306,7 @@
       k.loopCount = loop > INT32_MAX / 2 ? INT32_MAX : (loop < INT32_MIN / 2 ? INT32_MIN : 2 * loop);
     keys.push_back(k);
   });
+  CheckKeys("Rotate", keys);
 }
 
 void cl_ParticleAffectorRotate::Apply(float dt, const std::vector<cl_Particle*>& living) {
@@ -268,6 +340,7 @@
     k.mode = LoopMode(time) == "Reverse" ? ParticleTextureKey::REVERSE : ParticleTextureKey::REPEAT;
     keys.push_back(k);
   });
+  CheckKeys("Texture", keys);
 }
 
 void cl_ParticleAffectorTexture::Apply(float dt, const std::vector<cl_Particle*>& living) {
